The code that words a located warning works out a block's name, its place and its rows separately, and the warnings about whole blocks and instrument riffs work them out again. These choices have to agree by hand, and one pair already differs. A warning about an instrument riff itself falls back to the instrument's place when the riff has none. A warning about a row or cell inside that riff does not, and ends up without a line. Please have a block's name, place and rows decided once for all these warnings, with that fallback applied to rows and cells too. Message wording must stay as it is.

The class Located answers three questions about the block that a landmark lies in: which rows it holds, what a message calls it and where the source wrote it. Each answer has its own switch over mark_.kind, and all three switches index the same lists with mark_.item. The class comment admits the weakness: blockName and blockPlace must choose the same way, or a message would name one block and point at another. Nothing but care keeps the switches in step.

The same knowledge is written out again further down. aboutBlock builds "pattern " plus the number for itself and takes pattern.place directly, then does the equivalent for a riff with riffName and riff.place. aboutInstrumentRiff calls instrumentRiffName and picks its own place. So a change to how a block is placed has to be made in two separate spots for every kind of block, and so does a change to how a pattern is named.

The copies already disagree in one case. aboutInstrumentRiff uses placeOr(instrument.riffPlace, instrument.place), so a riff without a recorded place is reported at its instrument. Located::blockPlace returns riffPlace alone for the same block. recordPlace relies on blockPlace when a record has no place, so a row or cell in that riff gets a place whose line is 0, although the instrument's place is known.

Take instrument 05 with place 12:12, an empty riffPlace, and a record for row 10 that also has no place. With JumpHidesEntries, the present aboutRow says "the riff of instrument 05: row 10 is a jump" and so on, with the place 0:0. A line of 0 means no source position in this model, so the caller probably has to substitute the start of the file. With the shared lookup, the text is identical and the place is 12:12, which is where a warning about the riff itself already goes.

The fix I want is one function that takes the tune, a block kind and an index, and returns the rows, the name and the place together. I call the result NamedBlock and the function namedBlock. There is one switch, and each branch fetches its list element once and fills all three fields from it. A branch can still be written wrongly, but it can no longer name one element and place another by accident of two switches drifting apart.

I considered keeping Located and only correcting blockPlace. That would repair the instrument riff case, but it would leave the three parallel switches and the second set of names in aboutBlock and aboutInstrumentRiff. I also considered having those two functions construct a Located. That does not work directly, because Located reads mark_.kind, and the landmark documents kind as meaningful for rows and entries only. Its default is BlockKind::Pattern, so a landmark for an instrument riff as a whole could easily be looked up in the patterns.

That is why namedBlock takes the kind as an argument and not the landmark. aboutRow and aboutEntry pass mark.kind, which is set for them. aboutInstrumentRiff passes BlockKind::InstrumentRiff outright, and aboutBlock passes Pattern or ChannelRiff according to the branch it is in, which it already decides from mark.part. Each caller states what it knows, and nobody depends on a field that may hold its default.

Once the block is available as a value, Located has little left to do. Its record, entry and recordPlace members are short expressions, and each can be a local in the function that needs it. aboutRow needs the record and its place, and aboutEntry needs the entry as well. The small repetition between the two is easier to read than a class that holds references to both of its arguments and has to warn about their lifetime.

NamedBlock still holds one reference, to the rows inside the tune. Copying a Block to word a single message would be wasteful, since a block is a vector of records that each hold a vector of entries. The reference is safe because every NamedBlock is a local in a function that receives the tune by reference. The comment on namedBlock says that the tune must outlive the result. The name is an owned string, because it is assembled on the spot.

The wording has to survive unchanged, since people and tests may read it. Pattern 3 with PatternReplaced gives "pattern 3 never plays: a later 'pattern 3' replaces it" both now and afterwards, because name in that branch still holds the same text. A riff with identity 23 in hex is still "riff 2 of channel 3". Its start commands still come out as 1B17 and 1D17, because the arithmetic on the identity is the same and only reads it from a local.

The fallback does not disturb places that exist. A record with its own place keeps it, because placeOr is still asked about the record first. A riff with a recorded riffPlace keeps that place for its rows, and the instrument's place matters only when riffPlace is empty. The InstrumentUndefined and missing-riff messages in aboutEntry still prefer instrumentPlace and commandPlace, and they use the row's place only when the cell field has none. Patterns and channel riffs have no second place to try, so theirs is taken as it stands.

As before, indexes are not checked against the lists. The landmarks are made while encoding the same model that is passed in here, so an index outside a list would mean that the caller mixed up two tunes. I keep that as a stated assumption in the comment on namedBlock and do not invent a result for it.

The explanation that a row ends the pattern also stays as it is. aboutRow still looks at the record stored just before the one in question, and still does so only for a pattern and only when there is such a record. It now reads it from block.rows, which is the same vector that at.block() returned, so jumpsOut sees the same entries.

A test should pin down the case that changes: an instrument with a place, a riff without one and a record without one, checked once with a row finding and once with a cell finding whose own field has no place. Both should report the instrument's line and column. A companion case with riffPlace filled in should show that riffPlace still wins. For the rest, one message for each kind of block, compared as full text, is enough to show that the shared lookup names blocks as before.

@@ -22,62 +22,36 @@
     return "riff " + std::to_string(identity >> 4) + " of channel " + std::to_string(identity & 15);
 }
 
-std::string instrumentRiffName(uint8_t number) {
-    return "the riff of instrument " + hex2(number);
-}
-
-// What a landmark points at, in the source's terms, and where the source wrote it.
-class Located {
-  public:
-    // Keeps references only, so both arguments must outlive the object; here it is a local in the
-    // functions that use it.
-    Located(const TuneModel& tune, const Landmark& mark) : tune_(tune), mark_(mark) {}
-
-    // The block kind decides which list `item` indexes: patterns, instruments or riffs. blockName
-    // and blockPlace must choose the same way, or a message would name one block and point at
-    // another. The indexes are not checked against the lists.
-    const Block& block() const {
-        switch (mark_.kind) {
-            case BlockKind::Pattern:
-                return tune_.patterns[mark_.item].block;
-            case BlockKind::InstrumentRiff:
-                return tune_.instruments[mark_.item].riff;
-            case BlockKind::ChannelRiff:
-                break;
-        }
-        return tune_.riffs[mark_.item].block;
-    }
-    std::string blockName() const {
-        switch (mark_.kind) {
-            case BlockKind::Pattern:
-                return "pattern " + std::to_string(tune_.patterns[mark_.item].number);
-            case BlockKind::InstrumentRiff:
-                return instrumentRiffName(tune_.instruments[mark_.item].number);
-            case BlockKind::ChannelRiff:
-                break;
-        }
-        return riffName(tune_.riffs[mark_.item].identity);
-    }
-    SourcePlace blockPlace() const {
-        switch (mark_.kind) {
-            case BlockKind::Pattern:
-                return tune_.patterns[mark_.item].place;
-            case BlockKind::InstrumentRiff:
-                return tune_.instruments[mark_.item].riffPlace;
-            case BlockKind::ChannelRiff:
-                break;
-        }
-        return tune_.riffs[mark_.item].place;
-    }
-    const LineRecord& record() const { return block()[mark_.record]; }
-    // Meaningful only for a landmark that points at an entry; for a row landmark, use record.
-    const Entry& entry() const { return record().entries[mark_.entry]; }
-    SourcePlace recordPlace() const { return placeOr(record().place, blockPlace()); }
-
-  private:
-    const TuneModel& tune_;
-    const Landmark& mark_;
+// A block of the tune as the messages need it: its rows, its name in the source's terms and where
+// the source wrote it. The three are found together, so that a message cannot name one block and
+// point at another.
+struct NamedBlock {
+    const Block& rows;
+    std::string name;
+    SourcePlace place;
 };
+
+// The block kind decides which list `item` indexes: patterns, instruments or riffs. It is an
+// argument of its own because a landmark's `kind` is set only for rows and entries. The index is
+// not checked against the list. The result refers to rows inside `tune`, which must outlive it.
+NamedBlock namedBlock(const TuneModel& tune, BlockKind kind, size_t item) {
+    switch (kind) {
+        case BlockKind::Pattern: {
+            const PatternBlock& pattern = tune.patterns[item];
+            return {pattern.block, "pattern " + std::to_string(pattern.number), pattern.place};
+        }
+        case BlockKind::InstrumentRiff: {
+            const Instrument& instrument = tune.instruments[item];
+            // Falls back to the instrument's own place when its riff has none recorded.
+            return {instrument.riff, "the riff of instrument " + hex2(instrument.number),
+                    placeOr(instrument.riffPlace, instrument.place)};
+        }
+        case BlockKind::ChannelRiff:
+            break;
+    }
+    const RiffBlock& riff = tune.riffs[item];
+    return {riff.block, riffName(riff.identity), riff.place};
+}
 
 struct Said {
     SourcePlace place;
@@ -85,20 +59,22 @@
 };
 
 Said aboutRow(const TuneModel& tune, const Landmark& mark, TuneFinding finding) {
-    const Located at(tune, mark);
-    const std::string row = "row " + hex2(at.record().line);
+    const NamedBlock block = namedBlock(tune, mark.kind, mark.item);
+    const LineRecord& record = block.rows[mark.record];
+    const SourcePlace place = placeOr(record.place, block.place);
+    const std::string row = "row " + hex2(record.line);
     // The other finding that say lets through to this function is worded by the code below.
     if (finding == TuneFinding::JumpHidesEntries) {
-        return {at.recordPlace(), at.blockName() + ": " + row +
-                                      " is a jump, read in place of the row and never played, so "
-                                      "the rest of it never sounds"};
-    }
-    std::string message = at.blockName() + ": " + row + " and the rows after it never play";
+        return {place, block.name + ": " + row +
+                           " is a jump, read in place of the row and never played, so "
+                           "the rest of it never sounds"};
+    }
+    std::string message = block.name + ": " + row + " and the rows after it never play";
     // Looks for the cause in the record stored just before this one, which may be several rows
     // earlier since empty rows need no record. The first record of a block has none before it,
     // hence the test against 0.
     if (mark.kind == BlockKind::Pattern && mark.record > 0) {
-        const LineRecord& before = at.block()[mark.record - 1];
+        const LineRecord& before = block.rows[mark.record - 1];
         for (const Entry& entry : before.entries) {
             if (jumpsOut(entry)) {
                 message += " (row " + hex2(before.line) + " ends the pattern)";
@@ -107,15 +83,17 @@
             }
         }
     }
-    return {at.recordPlace(), message};
+    return {place, message};
 }
 
 Said aboutEntry(const TuneModel& tune, const Landmark& mark, TuneFinding finding) {
-    const Located at(tune, mark);
-    const Entry& entry = at.entry();
+    const NamedBlock block = namedBlock(tune, mark.kind, mark.item);
+    const LineRecord& record = block.rows[mark.record];
+    const SourcePlace rowPlace = placeOr(record.place, block.place);
+    const Entry& entry = record.entries[mark.entry];
     if (finding == TuneFinding::InstrumentUndefined) {
         const std::string number = hex2(entry.instrument);
-        return {placeOr(entry.instrumentPlace, at.recordPlace()),
+        return {placeOr(entry.instrumentPlace, rowPlace),
                 "instrument " + number + " is not defined (no 'instrument " + number +
                     "' section): notes with it are silent"};
     }
@@ -123,7 +101,7 @@
     // channel 3. The two numbers are then packed as 23 hex, the identity form that riffName takes.
     const uint8_t riff = static_cast<uint8_t>(entry.parameter / riffParameterBase);
     const uint8_t channel = static_cast<uint8_t>(entry.parameter % riffParameterBase);
-    return {placeOr(entry.commandPlace, at.recordPlace()),
+    return {placeOr(entry.commandPlace, rowPlace),
             hex2(entry.command) + hex2(entry.parameter) + " starts " +
                 riffName(static_cast<uint8_t>(riff << 4 | channel)) +
                 ", which is not written; the channel's riff stops instead"};
@@ -131,9 +109,9 @@
 
 Said aboutInstrumentRiff(const TuneModel& tune, const Landmark& mark, TuneFinding finding) {
     const Instrument& instrument = tune.instruments[mark.item];
-    const std::string name = instrumentRiffName(instrument.number) + " never plays: ";
-    // Falls back to the instrument's own place when its riff has none recorded.
-    const SourcePlace place = placeOr(instrument.riffPlace, instrument.place);
+    const NamedBlock riff = namedBlock(tune, BlockKind::InstrumentRiff, mark.item);
+    const std::string name = riff.name + " never plays: ";
+    const SourcePlace place = riff.place;
     switch (finding) {
         case TuneFinding::InstrumentRiffReplaced:
             return {place,
@@ -156,20 +134,21 @@
     // say sends only patterns and channel riffs here, so what is not a pattern below indexes the
     // riffs.
     if (mark.part == Part::Pattern) {
-        const PatternBlock& pattern = tune.patterns[mark.item];
-        const std::string name = "pattern " + std::to_string(pattern.number);
+        const NamedBlock pattern = namedBlock(tune, BlockKind::Pattern, mark.item);
+        const std::string& name = pattern.name;
         return {pattern.place, finding == TuneFinding::PatternReplaced
                                    ? name + " never plays: a later '" + name + "' replaces it"
                                    : name + " is played by no order position"};
     }
-    const RiffBlock& riff = tune.riffs[mark.item];
-    const std::string name = riffName(riff.identity);
+    const NamedBlock riff = namedBlock(tune, BlockKind::ChannelRiff, mark.item);
+    const std::string& name = riff.name;
     if (finding == TuneFinding::RiffReplaced)
         return {riff.place, name + " never plays: a later one replaces it"};
     // The reverse of the split in aboutEntry: identity 23 gives 2 * 10 + 3 = 23, printed as 17, so
     // the message names 1B17 and 1D17.
+    const uint8_t identity = tune.riffs[mark.item].identity;
     const std::string parameter =
-        hex2(static_cast<uint8_t>((riff.identity >> 4) * riffParameterBase + (riff.identity & 15)));
+        hex2(static_cast<uint8_t>((identity >> 4) * riffParameterBase + (identity & 15)));
     return {riff.place, name + " is started by no cell that plays (1B" + parameter + " or 1D" +
                             parameter + " starts it)"};
 }
